Make the on-screen window scan cheaper. At present it asks for the title length of every top-level window, including hidden and minimised ones. It also makes a DWM cloaked query for each visible titled window, even when that window's process is already in the result. A program with several windows therefore costs several queries and appears several times in the list. The scan should do no title or DWM work that cannot change which processes are found. `on_screen_pids` should report each process once, in the order its first on-screen window is met, and the set of processes found should stay the same.

`collect_window` is the `EnumWindows` callback, so its body runs once for each top-level window in the session, and whatever it does unconditionally is multiplied by that count. At present it calls `IsWindowVisible`, `IsIconic` and `GetWindowTextLengthW` for every window before it decides anything. The DWM query is already restricted to visible, non-minimised, titled windows, but the title length is not restricted at all. A desktop typically has many hidden top-level windows, and for those the title length cannot matter, because a hidden window is never on screen.

The title call can also cost more than a simple lookup. For a window that belongs to the calling process, `GetWindowTextLengthW` sends `WM_GETTEXTLENGTH` to that window. The focus entry points are meant to run on a worker thread, so such a message has to wait until the thread owning the window handles it. Asking a hidden helper window of our own for a title we then ignore is wasted work, and it can also add a wait to the scan.

The second source of waste is repetition. The callback looks up the process id only after `window_on_screen` has accepted the window, and then pushes it without checking whether it is already there. The result only says which processes have something on screen, so one accepted window settles the question for its process. Each further window of that process still gets a title call and a `DwmGetWindowAttribute` call, and the only effect is another copy of the same number.

I therefore want the callback to stop at the first fact that settles a window. Visibility comes first, then the minimised state, then the process id, which goes straight to a check against the list collected so far. Only a visible, non-minimised window of a process not yet listed has its title length read, and only a titled one reaches DWM. `window_on_screen` still makes the final decision from a fully filled `TopWindow`, so the shared rule remains the one that accepts a window. The early returns only skip windows that it rejects by its stated rule, or whose process is already listed.

For the membership check I prefer a linear `std::find` over the result vector to a separate set. Once duplicates are gone, the vector holds one entry per process with a window on screen, which is normally a short list. Walking a few adjacent integers is cheap next to a title or DWM call. A set would need its own allocations and a small structure passed through `LPARAM`, and the vector would still be needed to keep the order. Removing duplicates after the enumeration would tidy the list, but it would save none of the calls.

Take a process with id 4120 that has three visible, titled, uncloaked windows and one hidden window. Under the present lines, the four windows cost four title calls and three DWM queries, and 4120 is in the vector three times. With the new order, the hidden window stops at the visibility check. The first shown window costs one title call and one DWM query, and the other two stop at the list check. The vector then holds 4120 once.

The order of windows within a process must not affect the answer. Suppose process 7300 has a cloaked titled window that is enumerated first and an uncloaked one after it. The cloaked window is rejected, so 7300 is not added, and the second window is examined in full and adds it. That is why I only remember accepted processes: a rejected window says nothing about the next window of the same process. Today the same pair also gives 7300 once, so the result is identical here.

Callers see one difference, which is that repeated pids disappear from the vector, while first appearances keep their order. `build_protection` takes this list and keeps its pids in an `unordered_set`, so repeats should make no difference there. Another small effect concerns a window destroyed in the middle of the scan. Today the pid is read last and may come back as 0. When it is read earlier, the window is either still alive at that point or has no title left to read a moment later. I regard that as harmless.

The callback must still return `TRUE` on every path, because `FALSE` would end the enumeration and lose the remaining windows. With several early exits this is easier to get wrong, so the comment above the function should say it. The failed-DWM case also has to keep counting as not cloaked. I move that query into a small helper so that the fallback to 0 stays next to the call and the callback reads as a plain sequence of checks.

A Windows test can pin this down with windows of its own. Two visible titled windows in the test process should give its pid exactly once, and hiding or minimising one of them should leave it in the list. With both hidden, the pid should be absent, provided the process has no other window on screen. The saved calls are harder to assert without replacing the Win32 functions, so I would leave them to review and test only the returned pids.

@@ -5,7 +5,8 @@
  * builds a fresh FocusSystem and passes it to the matching overload. slow_process and
  * put_back_process both reopen the target by pid and require its creation time to match the
  * recorded one, so a reused pid is never changed. The overlay calls look up powrprof.dll on every
- * call, while SetProcessInformation is resolved once.
+ * call, while SetProcessInformation is resolved once. The on-screen scan reads a window's title and
+ * cloaked state only while its process is not listed yet, so each process is listed once.
  */
 #include "autopilot/focus_win.hpp"
 
@@ -111,27 +112,44 @@
     return g;
 }
 
-// EnumWindows callback, with param pointing to on_screen_pids' vector. The cloaked attribute is
-// only queried for visible, non-minimised, titled windows, and a failed DWM query counts as not
-// cloaked. A process with several such windows has its pid pushed once per window.
+// Whether an earlier window already put this process on the list. The list holds one pid per
+// process with a window on screen, so walking it is cheap next to the title and DWM calls it saves.
+bool already_listed(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The window's DWMWA_CLOAKED value. A failed DWM query counts as not cloaked.
+std::uint32_t cloaked_value(HWND hwnd) {
+    DWORD cloaked = 0;
+    if (FAILED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) return 0;
+    return cloaked;
+}
+
+// EnumWindows callback, with param pointing to on_screen_pids' vector. It runs for every top-level
+// window, so it stops at the first fact that settles the window and leaves the title and the DWM
+// query for last. Only an accepted window lists its process: after a rejected one, the next window
+// of the same process is still examined. Every path returns TRUE, as FALSE would end the
+// enumeration.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
     auto& pids = *reinterpret_cast<std::vector<std::uint32_t>*>(param);
     TopWindow w;
     w.visible = ::IsWindowVisible(hwnd) != FALSE;
+    if (!w.visible) return TRUE;
     w.minimised = ::IsIconic(hwnd) != FALSE;
+    if (w.minimised) return TRUE;
+
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (already_listed(pids, pid)) return TRUE;
+    w.pid = pid;
+
+    // For a window of this process the call sends WM_GETTEXTLENGTH and waits for the thread that
+    // owns the window.
     w.title_length = static_cast<std::size_t>(std::max(::GetWindowTextLengthW(hwnd), 0));
-    if (w.visible && !w.minimised && w.title_length > 0) {
-        DWORD cloaked = 0;
-        if (FAILED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
-            cloaked = 0;
-        w.cloaked = cloaked;
-    }
-    if (window_on_screen(w)) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(hwnd, &pid);
-        pids.push_back(pid);
-    }
-    return TRUE;  // always look at every window
+    if (w.title_length == 0) return TRUE;
+    w.cloaked = cloaked_value(hwnd);
+    if (window_on_screen(w)) pids.push_back(w.pid);
+    return TRUE;
 }
 
 }  // namespace
@@ -170,6 +188,7 @@
     return p;
 }
 
+// One pid per process, in the order EnumWindows reaches the first on-screen window of each.
 std::vector<std::uint32_t> on_screen_pids() {
     std::vector<std::uint32_t> pids;
     ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&pids));
